When a new app's example records are created, a link title only resolves if the record it names was created earlier. Today the batch is ordered by type alone. A category whose parent category comes later in the batch therefore loses its parent, and so does a link between two types that target each other when the named record's type comes second. Order example records so that such links survive too. Batches whose links already point backwards must keep their present order, and records that link to each other in a ring must still all be created.

The linker resolves a title only against documents that have already been recorded. The comment at the top of the file says so: a link can only find what was recorded earlier. Whether a link survives therefore depends on the sequence that `Order` returns, and any link that points forward in that sequence is lost.

At present `Order` thinks in types. The closing loop walks `emitted`, which holds each type once, and for each type it moves that type's documents into `out` in the order they were given. That is enough for invoices and customers, because all customers can come before all invoices. It says nothing about documents of the same type, and it cannot help when two types target each other, because one type must come as a whole before the other.

Links inside a type are quite ordinary in example data: a category has a parent category, a task has a parent task. Take a form for categories with a reference field `parent` that targets categories, and a batch of Pumps with parent "Hardware" followed by Hardware. Today the result is Pumps, Hardware. When Pumps is resolved, `created_` holds no category yet, so `Lookup` returns an empty string and the link is dropped. The user gets a flat list where a hierarchy was meant.

The same loss occurs between types. Suppose projects name a main task and tasks name a project, and project Launch names task "Draft plan", which itself names no project. If projects come first in `emitted`, Launch is created before the task and loses its link, although these two documents contain no ring at all. Only their types form one.

One alternative is a second pass that creates everything and then updates the documents whose links were missing. That would involve the caller, and `SampleLinker` has no operation for it, so it is far more than this problem needs. Another is to throw the type grouping away and sort only by document. I prefer to keep the grouping as the starting sequence, because it already gives a stable, predictable order, and to correct it only where a link still points forward.

So the loop fills `grouped` exactly as it fills `out` now, and a second stage works on positions in `grouped`. For each position, `waits` lists the positions that must come before it. `TargetsFirst` then passes over the positions in order, placing each one whose waits are all satisfied, until every position is placed. If no link points forward, the first pass places everything in sequence and the result equals today's. If a link does point forward, its document is held back until its target has been placed.

With Pumps and Hardware, `places` maps "pumps" to 0 and "hardware" to 1, so `waits[0]` contains 1 and `waits[1]` is empty. The first pass skips 0 and places 1, and the second pass places 0. The result is Hardware, Pumps, and by the time Pumps is resolved, `Lookup` finds Hardware's id. In the project example, Launch waits for "Draft plan" in the same way and the task is created first.

The sort must agree with the later lookup about which document a title means. Otherwise it would hold a document back for one target while the link resolved to another. That is why I share the two rules instead of copying them. `KnownTitles` gives the normalized titles a document is known by, the given title and the one in its title field, and both `Order` and `Record` use it. `FindTitle` tries the targets in their listed order, and both `Order` and `Lookup` use it, once with positions and once with ids.

Values that are already ids or are not text do not wait for anything. A document that names its own title does not wait for itself either, because no order could satisfy that and it would only look like a ring of one. A title that nobody in the batch carries gives no position, so it adds no wait.

Duplicate titles need care. `Record` gives a title to the first document created under it, and holding documents back could let the second of two namesakes be created first, which would silently move existing links to the other document. So when a title is already taken in `places`, the later document waits for the holder. Two categories called Spares thus stay in their given sequence even if the first is held back for its parent.

Real rings remain possible: A names B as its parent and B names A. No order satisfies both links, and the sort must still terminate. When a pass places nothing, every remaining document waits for another remaining one, so following `missing` for n steps must end inside a ring. I then release the ring's member that stands first in `grouped`. For A and B that is A, so the sequence stays A, B and B's link resolves, just as today.

Releasing simply the first remaining document would be shorter, but it is worse. If C names A as its parent and the batch is C, A, B, the first remaining document is C, which only waits on the ring. Releasing it would lose its link for no gain. Walking into the ring releases A instead, and the result is A, C, B, where only A's link to B is lost.

One result can differ beyond links that are dropped today. If a field targets two types and the same title exists in both, a document can currently fall back to the second type because the first type's document has not been created yet. Once that document comes first, the link goes to the type listed first, which is what the order of the targets promises. The repeated passes are quadratic in the worst case. That is acceptable, since a batch of example records is probably a few dozen documents.

Tests should pin down the category case, the project and task case, and a chain of three documents given in reverse. They should also check that a batch without forward links comes back in the present order, and that A and B in a ring both come back, with A first. For C, A, B the expected result is A, C, B. A last test should give two documents the same title, hold the first one back through its own link, and check that a link to that title still receives the first one's id.

@@ -1,20 +1,96 @@
 /*
  * Turns the titles that sample documents use to point at each other into the ids those documents
  * received, and fills required person fields with the creator. The constructor reduces the app and
- * its forms to lookup tables. Order then sorts a batch so that link targets come first where
- * possible. For each document in turn, Resolve rewrites the payload before it is created and
+ * its forms to lookup tables. Order then sorts a batch, by type and then document by document, so
+ * that link targets come first where possible. For each document in turn, Resolve rewrites the
+ * payload before it is created and
  * Record notes its titles and id afterwards. A link can only find what was recorded earlier, so
  * skipping Record or the sorting loses links.
  */
 #include "assistant/sample_linker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "assistant/text.h"
 #include "base/uuid.h"
 
 namespace orvane::assistant {
+
+namespace {
+
+// The normalized titles a link may name a document by: the given one and the one in the payload's
+// own title field. Blank ones are left out.
+std::vector<std::string> KnownTitles(
+    const std::map<std::string, std::string, std::less<>>& title_fields,
+    std::string_view type, std::string_view title,
+    const json::Object& payload) {
+  std::vector<std::string> known = {NormTitle(title)};
+  auto tf = title_fields.find(type);
+  if (tf != title_fields.end() && !tf->second.empty()) {
+    const json::Value* v = payload.Find(tf->second);
+    if (v != nullptr && v->is_string())
+      known.push_back(NormTitle(v->as_string()));
+  }
+  std::erase(known, std::string());
+  return known;
+}
+
+// What is filed under the title in the first target that has it, or null. Order and Lookup share
+// this so that a document waits for the same one its link will resolve to.
+template <typename T>
+const T* FindTitle(
+    const std::map<std::string, std::map<std::string, T>, std::less<>>& filed,
+    const std::vector<std::string>& targets, std::string_view title) {
+  const std::string want = NormTitle(title);
+  for (const std::string& t : targets) {
+    auto c = filed.find(t);
+    if (c == filed.end()) continue;
+    if (auto it = c->second.find(want); it != c->second.end())
+      return &it->second;
+  }
+  return nullptr;
+}
+
+// The positions 0 to n-1, each after the positions it waits for. Without a wait that points
+// forward they stay in sequence.
+std::vector<size_t> TargetsFirst(
+    const std::vector<std::vector<size_t>>& waits) {
+  const size_t n = waits.size();
+  std::vector<size_t> order;
+  std::vector<bool> placed(n, false);
+  // The first position i still waits for, or n.
+  auto missing = [&](size_t i) -> size_t {
+    for (size_t t : waits[i]) {
+      if (!placed[t]) return t;
+    }
+    return n;
+  };
+  auto place = [&](size_t i) {
+    placed[i] = true;
+    order.push_back(i);
+  };
+  while (order.size() < n) {
+    const size_t before = order.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (!placed[i] && missing(i) == n) place(i);
+    }
+    if (order.size() > before) continue;
+    // Everything left waits for something left, so n steps along the waits end inside a ring. Its
+    // first member goes ahead; those merely waiting on the ring keep waiting.
+    size_t at = 0;
+    while (placed[at]) ++at;
+    for (size_t step = 0; step < n; ++step) at = missing(at);
+    size_t first = at;
+    for (size_t i = missing(at); i != at; i = missing(i))
+      first = std::min(first, i);
+    place(first);
+  }
+  return order;
+}
+
+}  // namespace
 
 std::string NormTitle(std::string_view title) { return LowerText(Trim(title)); }
 
@@ -49,7 +125,9 @@
 }
 
 // Groups the batch by type, targets first, keeping the given order within a type. If invoices link
-// to customers, invoice 1, customer 1, invoice 2 becomes customer 1, invoice 1, invoice 2.
+// to customers, invoice 1, customer 1, invoice 2 becomes customer 1, invoice 1, invoice 2. After
+// that, a document whose link names one still behind it is held back until that one has come, which
+// settles links inside a type and between types that target each other.
 std::vector<SampleDoc> TitleSampleLinker::Order(std::vector<SampleDoc> docs) {
   std::vector<std::string> collections;
   for (const SampleDoc& d : docs) {
@@ -95,13 +173,40 @@
       }
     }
   }
-  std::vector<SampleDoc> out;
-  out.reserve(docs.size());
+  std::vector<SampleDoc> grouped;
+  grouped.reserve(docs.size());
   for (const std::string& c : emitted) {
     for (SampleDoc& d : docs) {
-      if (d.type == c) out.push_back(std::move(d));
-    }
-  }
+      if (d.type == c) grouped.push_back(std::move(d));
+    }
+  }
+  // For each position in grouped, the positions that should come before it.
+  std::vector<std::vector<size_t>> waits(grouped.size());
+  std::map<std::string, std::map<std::string, size_t>, std::less<>> places;
+  for (size_t i = 0; i < grouped.size(); ++i) {
+    const SampleDoc& d = grouped[i];
+    for (const std::string& t :
+         KnownTitles(title_fields_, d.type, d.title, d.payload)) {
+      // Record gives a title to the first document created under it, so a namesake stays behind.
+      auto [it, added] = places[d.type].emplace(t, i);
+      if (!added && it->second != i) waits[i].push_back(it->second);
+    }
+  }
+  for (size_t i = 0; i < grouped.size(); ++i) {
+    auto links = links_.find(grouped[i].type);
+    if (links == links_.end()) continue;
+    for (const Link& l : links->second) {
+      const json::Value* v = grouped[i].payload.Find(l.field);
+      // Only a title has to wait; an id is complete and anything else is no link.
+      if (v == nullptr || !v->is_string() || base::ValidUUID(v->as_string()))
+        continue;
+      const size_t* target = FindTitle(places, l.targets, v->as_string());
+      if (target != nullptr && *target != i) waits[i].push_back(*target);
+    }
+  }
+  std::vector<SampleDoc> out;
+  out.reserve(grouped.size());
+  for (size_t i : TargetsFirst(waits)) out.push_back(std::move(grouped[i]));
   return out;
 }
 
@@ -109,14 +214,8 @@
 // means not found.
 std::string TitleSampleLinker::Lookup(const std::vector<std::string>& targets,
                                       std::string_view title) const {
-  const std::string want = NormTitle(title);
-  for (const std::string& t : targets) {
-    auto c = created_.find(t);
-    if (c == created_.end()) continue;
-    if (auto it = c->second.find(want); it != c->second.end())
-      return it->second;
-  }
-  return "";
+  const std::string* id = FindTitle(created_, targets, title);
+  return id == nullptr ? std::string() : *id;
 }
 
 json::Object TitleSampleLinker::Resolve(std::string_view collection,
@@ -168,17 +267,9 @@
                                std::string_view id) {
   if (id.empty()) return;
   auto& titles = created_[std::string(collection)];
-  auto remember = [&](std::string_view t) {
-    const std::string n = NormTitle(t);
-    if (!n.empty()) titles.emplace(n, std::string(id));  // the first keeps it
-  };
-  remember(title);
-  auto tf = title_fields_.find(collection);
-  if (tf != title_fields_.end() && !tf->second.empty()) {
-    const json::Value* v = payload.Find(tf->second);
-    if (v != nullptr && v->is_string() && !v->as_string().empty())
-      remember(v->as_string());
-  }
+  for (const std::string& t :
+       KnownTitles(title_fields_, collection, title, payload))
+    titles.emplace(t, std::string(id));  // the first keeps it
 }
 
 }  // namespace orvane::assistant
